The data sheet's tests do not check directly how a selected block is cut to the sheet's data cells. They also do not check that clearing a block which takes in the header row and the index column leaves those texts alone. Please cover both, including blocks with no data cells at all, so that a wrong bound is reported as such and lost captions are noticed.

The check that stands before the cut-and-paste test copies the block {0, 0, 0, 4}, which is the header row alone, and expects an empty string. That pins the outcome of CopyCells but says little about the bounds behind it. DataPart is declared to return the part of a block that lies in the data cells, or nullopt when there is none, and its result is a plain SheetBlock that can be compared number by number. If one bound were off, a failure in copied text would show it only indirectly.

I want to ask DataPart itself. Comparing four fields behind an optional in each case would be noisy, and SheetBlock is declared without an equality operator. A small fixture helper, Part, therefore turns the result into a vector of top, left, bottom and right, and gives an empty vector for nullopt. Column already returns a vector for the same reason: one EXPECT_EQ compares everything and prints both sides on failure. Defining an equality operator for SheetBlock in the test would also work, but GoogleTest would then print the struct as raw bytes.

With three filled rows, the block {0, 0, 9, 9} has to come back as {1, 1, 3, 4}, because the header row and index column are 0, the last data row is 3 and the last data column is 4. A block inside the data, {2, 2, 3, 3}, has to come back unchanged. The header-only block {0, 0, 0, 4}, which today is checked here only through the empty copied string, now also has to give no part at all. The same holds for the index column alone, for rows 4 to 9 below the last row, and for the cell (1, 1) once SetRows(1) leaves only the header row. I leave out blocks whose top lies below their bottom, since the declared behaviour does not say what they give.

Clearing deserves its own test because it writes. The header and index texts belong to SheetModel and not to SheetText, so checking the text array alone would miss a command that wiped them. The test sets "X" at (0, 1) and "i1" at (1, 0) through SetCellText, clears {0, 0, 2, 1}, and reads both back through CellText. Column 1 must then hold two empty texts followed by "3.1", and column 2 must keep "1.2", "2.2" and "3.2". This shows that the clear really happened and that it stopped at the block's right and bottom edges.

I do not assert what ClearCells reports for a block with no data cells. It probably returns an unchanged SheetEdit, but its declaration does not spell that out, so I would rather not fix it here. The helper needs no further include, because the commands' header already brings in optional and the test needs only auto to hold the result. No program code has to change, since these expectations follow from the declared contracts.

@@ -19,6 +19,12 @@
       for (Long c = 1; c <= 4; ++c) text(r, c) = CStr(r) + "." + CStr(c);
     }
   }
+  // The data part of block as top, left, bottom, right; empty when it has none.
+  std::vector<Long> Part(SheetBlock block) const {
+    const auto part = DataPart(sheet, block);
+    if (!part) return {};
+    return {part->top, part->left, part->bottom, part->right};
+  }
   // The texts of column c, rows 1..rows.
   std::vector<std::string> Column(Long c, Long rows) const {
     std::vector<std::string> cells;
@@ -37,6 +43,33 @@
   // The header row, the index column and rows past the sheet are left out.
   EXPECT_EQ(CopyCells(sheet, {0, 0, 9, 1}), "1.1\n2.1\n3.1\n");
   EXPECT_EQ(CopyCells(sheet, {0, 0, 0, 4}), "");
+}
+
+TEST_F(SheetCommandsTest, DataPartCutsABlockToTheDataCells) {
+  using Bounds = std::vector<Long>;
+  Fill(3);
+  EXPECT_EQ(Part({2, 2, 3, 3}), (Bounds{2, 2, 3, 3}));
+  EXPECT_EQ(Part({0, 0, 9, 9}), (Bounds{1, 1, 3, 4}));
+  // The header row, the index column or rows past the sheet alone.
+  EXPECT_EQ(Part({0, 0, 0, 4}), Bounds{});
+  EXPECT_EQ(Part({1, 0, 3, 0}), Bounds{});
+  EXPECT_EQ(Part({4, 1, 9, 4}), Bounds{});
+  // A sheet without data rows.
+  sheet.SetRows(1);
+  EXPECT_EQ(Part({1, 1, 1, 1}), Bounds{});
+}
+
+// The header and index texts are the control's own: a block over them empties
+// its data cells only.
+TEST_F(SheetCommandsTest, ClearKeepsTheHeaderRowAndTheIndexColumn) {
+  Fill(3);
+  sheet.SetCellText(0, 1, "X");
+  sheet.SetCellText(1, 0, "i1");
+  EXPECT_TRUE(ClearCells(sheet, {0, 0, 2, 1}).changed);
+  EXPECT_EQ(sheet.CellText(0, 1), "X");
+  EXPECT_EQ(sheet.CellText(1, 0), "i1");
+  EXPECT_EQ(Column(1, 3), (std::vector<std::string>{"", "", "3.1"}));
+  EXPECT_EQ(Column(2, 3), (std::vector<std::string>{"1.2", "2.2", "3.2"}));
 }
 
 // Cut then Paste elsewhere moves the texts; line ends of any kind part the
